When int_wavelet2d_forward or int_wavelet2d_inverse refuses a call and returns false, it should leave no trace. Today a refused call with a valid filter type still replaces the filter that a later call with an out-of-range type falls back on. The two transforms can then silently use different filters. A refused call must not affect which filter later calls use, even when no call has succeeded yet.

Each transform keeps a step in chosen_forward or chosen_inverse, so that a filter type outside 1..24 can reuse it. At present the lookup result goes into that variable first, and only afterwards does the function test the layout, work_image16 and work_stride. If one of those tests fails, the function returns false, but the kept step has already been overwritten. The image is untouched, yet the refused call still decides what a later call with an out-of-range type does.

This matters because the two variables are independent. Suppose forward and inverse have both run with filter type 3. A forward call then arrives with type 9 while work_stride is 0. It returns false, but chosen_forward now holds the step of type 9. When the stride is set again and both transforms are called with filter type 0, forward uses type 9 and inverse uses type 3, so the round trip probably no longer gives the image back, and both calls still return true. With the new order, the refused call leaves chosen_forward at type 3, and the pair still matches.

I look the step up into a local variable, fall back to the kept one when the lookup yields null, and run the existing tests on the local. The kept variable is assigned only after those tests pass. Moving the lookup below the tests is not enough by itself, because the test for a missing step depends on the lookup result. Saving the old step and restoring it on failure would also work, but it writes the shared variable twice for no benefit. The assignment still comes before the levels and geometry are computed, so whatever runs the passes can go on reading the kept variable. The inverse needs the same treatment, since it has the same order of operations.

One case changes its return value. In a fresh process, a forward call with type 3 and a null work_image16 returns false both now and afterwards. If the image is then supplied and the type is 0, the present code returns true and runs type 3, which it picked up from the refused call. The new code returns false, because no call has been accepted and there is no step to fall back on. That follows from treating a refusal as having no effect. Calls with a type in 1..24 get the same step as before, and so does an out-of-range type when no refused call came in between. The comment above the two variables says "chose last", which would no longer be accurate, so it has to describe the step that last ran.

A test should run both transforms with one type, make a refused call with another type, and then check that type 0 still gives the output of the first type. It should do this separately for forward and inverse. Checking the fresh-process case needs a process of its own, because both variables live as long as the process.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The step each transform chose last: a filter type outside 1..24 keeps it.
+// The step each transform last ran with: a filter type outside 1..24 runs it again, and a call
+// that returns false leaves it as it was.
 Lifting_Forward_Wavelet2d chosen_forward = nullptr;
 Lifting_Inverse_Wavelet2d chosen_inverse = nullptr;
 
@@ -97,10 +98,14 @@
 
 bool int_wavelet2d_forward(std::uint16_t rows, std::uint16_t line_length) {
   const int type = Processing_Options.filter_type;
-  if (auto step = lifting_filter_forward_wavelet2d(type)) chosen_forward = step;
+  Lifting_Forward_Wavelet2d step = lifting_filter_forward_wavelet2d(type);
+  if (!step) step = chosen_forward;
   const int layout = Processing_Options.decomposition;
-  if (!chosen_forward || !layout_known(layout) || !Codec_Buffers.work_image16 || Codec_Buffers.work_stride == 0)
+  if (!step || !layout_known(layout) || !Codec_Buffers.work_image16 || Codec_Buffers.work_stride == 0)
     return false;
+  // Kept only now that the call is accepted: a refused one must not decide which step a later
+  // filter type outside 1..24 falls back on, or forward and inverse could drift apart.
+  chosen_forward = step;
 
   const int levels = Processing_Options.levels;
   const Geometry g = geometry(rows, levels);
@@ -132,10 +137,13 @@
 
 bool int_wavelet2d_inverse(std::uint16_t rows, std::uint16_t line_length) {
   const int type = Processing_Options.filter_type;
-  if (auto step = lifting_filter_inverse_wavelet2d(type)) chosen_inverse = step;
+  Lifting_Inverse_Wavelet2d step = lifting_filter_inverse_wavelet2d(type);
+  if (!step) step = chosen_inverse;
   const int layout = Processing_Options.decomposition;
-  if (!chosen_inverse || !layout_known(layout) || !Codec_Buffers.work_image16 || Codec_Buffers.work_stride == 0)
+  if (!step || !layout_known(layout) || !Codec_Buffers.work_image16 || Codec_Buffers.work_stride == 0)
     return false;
+  // As in the forward transform, a refused call leaves the kept step alone.
+  chosen_inverse = step;
 
   const int levels = Processing_Options.levels;
   const Geometry g = geometry(rows, levels);
